Simplify how the "Détermination du décalage" dialog sets up its controls. Form2 repeats by hand the naming and placing that the tool dialogs already share. It gives the two key boxes their example description several lines after creating them. It also reads the coding direction from the selected position, which is right only while an alphabetical sort happens to put "codage" first, so rewording an entry could silently reverse the result. The setup should have less repetition, and the direction should not depend on list order. Object names, texts, positions, tab order and computed settings must stay as they are.

The key boxes, the buttons and the direction list all go through the same three steps in this dialog: set the object name, set the accessible name, and call placeAt with four twips values. makeKeyBox does it for the line edits, makeButton does it for the push buttons, and the constructor does it a third time for Choix_. None of this is wrong, but it is one idea written three times.

The shared header dialogstyle.h already declares that idea. nameAndPlace takes a control, a name, an accessible name, the Twips and a TwipsPlace, and it is documented as naming a control for tests and assistive tools and placing it. addCaptioned builds a button from its caption, then calls nameAndPlace with that caption as the accessible name. That is the sequence makeButton spells out, so a separate local version has little reason to exist.

The direction list has a more serious weakness. The entries "codage" and "décodage" are added as bare text, the model is sorted, and determineShift treats index 1 as Direction::Decodage and anything else as Direction::Codage. The comment beside the sort admits that renaming or adding an entry can break this. The meaning of an entry therefore lives in its alphabetical rank, far from where the entry is created.

A concrete rewording shows the risk. With the present texts, "codage" sorts to 0 and "décodage" to 1, so choosing "décodage" gives Decodage. If someone changed "codage" to "encodage", the sort would put "décodage" at 0, and choosing it would give Codage. The shift would then come out with the opposite sign, and no error would appear. Once each entry carries its own Direction, the same rewording leaves both choices correct.

I store the Direction as the item data and read it back through currentData. Direction is declared with Codage first, so the stored integers are 0 and 1. At index 0 both the old and the new reading give Codage, and at index 1 both give Decodage. If no entry were current, the present comparison would fall through to Codage; an invalid QVariant converts to 0, which is Codage too, so that corner also keeps its result. The two casts belong next to each other, so I put one small function that adds an entry beside another that reads the choice.

With the data in place, the sort has no work left. The entries are already added in the order the sort produces, so dropping it leaves the same list on screen and the same initial selection from setCurrentIndex(0). An alternative would be to keep the sort and compare currentText with "décodage", but that would only move the dependency from the position to a French caption, which is just as easy to reword.

For the buttons I considered keeping makeButton as a thin wrapper around addCaptioned. It would only forward its parameters, since the one thing this dialog contributes is the rectangle: top 1200, width 1515, height 375, with a varying left. I would rather keep that fact alone, as a function from left to a TwipsPlace, and call addCaptioned directly for Command2 and Command1. The comment that explains the 45-twip gap between 1740 + 1515 and 3300 stays true and stays beside the numbers it describes.

makeKeyBox remains useful, because a line edit has no caption and addCaptioned does not suit it. What it lacks is the accessible description. At present the constructor creates both boxes, creates Label4, then copies the text of Label4 back into each box. Holding the example text in a local QString lets makeKeyBox set the description as part of creating the box, and lets Label4 show the same string. The reason for the duplication, that the label never takes the focus, still deserves its comment, which moves to where the text is defined.

I want to keep the creation order as it is: Label2, Txt1, Label3, Txt2, Label4, Label1, then the list and the buttons, with "Annuler" still created before "Déterminer". Child order influences stacking and the default focus chain, and the explicit setTabOrder calls are written with the button order in mind. The buddy assignments also stay, so the screen-reader relations do not move.

The geometry is unchanged in value. Txt1 still gets left 660, top 180, width 555 and height 315, which at 96 dpi is 44, 12, 37 and 21 pixels, and Choix still gets 1500, 660, 1755 and 315. One thing still has to be checked: that the definition of nameAndPlace sets the object name and the accessible name exactly as given and hands the rectangle to placeAt. Its declaration and its use by addCaptioned suggest so. The only new include is QVariant, since the reading function now calls one of its members.

Tests should pin the outward behaviour rather than the helpers. Finding "Choix", "Txt1", "Txt2", "Command1" and "Command2" by object name and comparing their accessible names and geometry would cover the shared calls, and both boxes should have the text of Label4 as their description. For the direction, running one key such as K->7 with each entry selected by its text should give the settings DeterminerDecal returns for Codage and for Decodage respectively. Those checks hold for the present code as well, which is what a refactoring needs.

@@ -14,28 +14,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace talvirance {
 namespace {
 
 QLineEdit* makeKeyBox(QWidget* dialog, const char* name, const QString& accessibleName,
-                      const Twips& twips, double left) {
+                      const QString& example, const Twips& twips, double left) {
     auto* box = new QLineEdit(dialog);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setAccessibleName(accessibleName);
-    placeAt(box, twips, left, 180, 555, 315);
+    nameAndPlace(box, name, accessibleName, twips, {left, 180, 555, 315});
+    box->setAccessibleDescription(example);
     return box;
 }
 
 // Both buttons share a top and a width, so only `left` keeps them apart: 1740 + 1515 = 3255 ends
 // 45 twips short of the next one at 3300.
-QPushButton* makeButton(QWidget* dialog, const char* name, const QString& text, const Twips& twips,
-                        double left) {
-    auto* button = new QPushButton(text, dialog);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setAccessibleName(text);
-    placeAt(button, twips, left, 1200, 1515, 375);
-    return button;
+constexpr TwipsPlace buttonPlace(double left) {
+    return {left, 1200, 1515, 375};
+}
+
+// Each entry of the direction list carries the Direction it stands for, so that neither its
+// position nor its text matters when the choice is read.
+void addDirection(QComboBox* list, const QString& text, Direction direction) {
+    list->addItem(text, static_cast<int>(direction));
+}
+
+// The Direction of the current entry; Codage when there is none, as no data reads as 0.
+Direction chosenDirection(const QComboBox* list) {
+    return static_cast<Direction>(list->currentData().toInt());
 }
 
 } // namespace
@@ -46,35 +52,31 @@
     , boxes_(boxes) {
     styleToolDialog(this, QStringLiteral("Détermination du décalage"), twips, 4875, 1620);
 
+    // The example is shown by a separate label that never takes the focus, so each box carries it
+    // as its description too.
+    const QString example = QStringLiteral("(Par exemple K->7, C->D, etc...)");
     QLabel* label2 = addAutoSizeLabel(this, "Label2", QStringLiteral("Clé :"), twips, 120, 240);
-    Txt1_ = makeKeyBox(this, "Txt1", QStringLiteral("Valeur de départ"), twips, 660);
+    Txt1_ = makeKeyBox(this, "Txt1", QStringLiteral("Valeur de départ"), example, twips, 660);
     label2->setBuddy(Txt1_);
     addAutoSizeLabel(this, "Label3", QStringLiteral("->"), twips, 1320, 240);
-    Txt2_ = makeKeyBox(this, "Txt2", QStringLiteral("Valeur d'arrivée"), twips, 1500);
-    const QLabel* label4 = addAutoSizeLabel(
-        this, "Label4", QStringLiteral("(Par exemple K->7, C->D, etc...)"), twips, 2220, 240);
-    // The example is a separate label that never takes the focus, so each box carries it as its
-    // description too.
-    Txt1_->setAccessibleDescription(label4->text());
-    Txt2_->setAccessibleDescription(label4->text());
+    Txt2_ = makeKeyBox(this, "Txt2", QStringLiteral("Valeur d'arrivée"), example, twips, 1500);
+    addAutoSizeLabel(this, "Label4", example, twips, 2220, 240);
     QLabel* label1 =
         addAutoSizeLabel(this, "Label1", QStringLiteral("C'est une clé de :"), twips, 120, 720);
 
     Choix_ = new QComboBox(this);
     // Screen readers name a drop-down list by its value, and take its name from its label.
     label1->setBuddy(Choix_);
-    Choix_->setObjectName(QStringLiteral("Choix"));
-    Choix_->setAccessibleName(QStringLiteral("C'est une clé de"));
-    placeAt(Choix_, twips, 1500, 660, 1755, 315);
-    Choix_->addItem(QStringLiteral("codage"));
-    Choix_->addItem(QStringLiteral("décodage"));
-    // determineShift() reads the choice by position: sorted, "codage" is 0 and "décodage" is 1.
-    // Renaming or adding an entry can break that.
-    Choix_->model()->sort(0);
+    nameAndPlace(Choix_, "Choix", QStringLiteral("C'est une clé de"), twips,
+                 {1500, 660, 1755, 315});
+    addDirection(Choix_, QStringLiteral("codage"), Direction::Codage);
+    addDirection(Choix_, QStringLiteral("décodage"), Direction::Decodage);
     Choix_->setCurrentIndex(0);
 
-    QPushButton* command2 = makeButton(this, "Command2", QStringLiteral("Annuler"), twips, 1740);
-    QPushButton* command1 = makeButton(this, "Command1", QStringLiteral("Déterminer"), twips, 3300);
+    QPushButton* command2 = addCaptioned<QPushButton>(this, "Command2", QStringLiteral("Annuler"),
+                                                      twips, buttonPlace(1740));
+    QPushButton* command1 = addCaptioned<QPushButton>(
+        this, "Command1", QStringLiteral("Déterminer"), twips, buttonPlace(3300));
     command1->setDefault(true);
 
     // The buttons are created with "Annuler" first, so the order is set explicitly to reach
@@ -91,8 +93,7 @@
 }
 
 void Form2::determineShift() {
-    const Direction direction =
-        Choix_->currentIndex() == 1 ? Direction::Decodage : Direction::Codage;
+    const Direction direction = chosenDirection(Choix_);
     const DeterminerDecalResult result =
         DeterminerDecal(Txt1_->text().toStdString(), Txt2_->text().toStdString(), direction);
     if (!result.settings) {
